A node record that is kept for long should be safe to ask for its etags again and again, and today it is not in two cases. When the list "etags" holds only entries that could not be read, the first query settles the answer, so etags that arrive later are not seen. And when such a query runs short of memory, the texts it had already copied stay in the record until it is freed, so repeated queries make it grow. Later queries should find the new etags, with the count following the store, and a failed query should leave nothing behind.

The queries go through etags_of(), which reads the store only while node.etags is empty. Its comment gives the intent: a node without etags is asked again, so that a long-kept record sees what the first report brings. The emptiness test does not quite express that. An entry that is no map arrives in the take callback with NULL values and still gets a slot, one without uuid. A list made only of such entries therefore leaves a non-empty vector, although cfg_node_get_etag() answers NULL for every slot in it.

Take a node whose list holds one unreadable entry. The first count is 1, index 0 gives NULL, and a lookup of "users" finds nothing. Suppose an etag "users" with version 2 then joins the list and the handle can see it. Under the present lines node.etags.empty() is false, so the count stays 1 and the version stays 0 for the life of the record. Under the new lines no slot is readable, so the list is read again: the count is 2 and the version is 2.

The second weakness lies in load_etags(). It points each slot at node.texts, and a text_block only grows: destroying a text that lies in the block gives nothing back. If reading fails at the third etag, the local vector goes away but the copies made for the first two remain. With IDs of 36 characters, the name "users" and the status "ok", that is 46 bytes per etag with the terminating NULs, so 92 bytes per failed query. Since node.etags is still empty, the next query does the same again. A caller that polls while memory is short makes the record grow at the worst moment.

For a node that is being loaded, the block is the right place, because one piece of memory serves many texts and a failed load probably discards the whole record anyway. Only the later query needs texts that can be given back. So I move the reading into read_etags(), which takes the block as a parameter. load_etags() passes &node.texts as before, and etags_of() passes nullptr, which makes each text a heap string that dies with its slot. The price is a separate allocation per text for nodes whose etags are read on demand, which I accept for short lists that are normally read once.

I consider reserving room in the block before a query reads, but that needs an extra pass to measure the texts, and a shortage during the second pass would still strand the reserved piece. Dropping unreadable entries instead of keeping their slots would repair the emptiness test, but it would shift the indexes and the count that callers get for mixed lists. I keep the slots and change only the question that etags_of() asks.

Replacing the vector must not pull memory from under a caller. cfg_node_get_etag() hands out only slots with a uuid, and a name or status exists only in a slot whose uuid was set first. When no slot is readable, no pointer into the vector can be in use, so replacing it is safe. As soon as one slot is readable the vector stays as it is, mixed lists included. Both places now use is_readable(), so the rule for handing out a slot and the rule for reading again cannot drift apart.

If a repeated reading fails, the old slots stay and the next query tries again. If the element is gone, the list reads as empty and the count drops to 0. Walking a list of only unreadable entries now reads the store at every index, which is the cost that an empty list already has for each query. For ordinary lists the any_of check usually ends at the first slot.

A test should load a node with one entry that is no map, check the count 1 and NULL at index 0, then add a real etag and expect it by index and by name on the same record. A second test should hold a pointer from a mixed list across further queries and find it unchanged. The allocation tests already sweep the status lookup of "users" on a generic node, and that lookup should still answer "ok" once memory suffices. It remains to be checked that nothing else relies on the texts member of an etag being set, since it is now NULL for etags read on demand.

@@ -1,5 +1,8 @@
 // Etags: the version tags of a node.
 #include "nodes/node.hpp"
+
+#include <algorithm>
+
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
 #include "record/entries.hpp"
@@ -15,10 +18,31 @@
 
 constexpr tw::named_list lists[] = {{"etag load", etag_keys}};
 
-// The node's etags. "None" is not remembered: a node without etags is asked again at each query, so that a
-// record which is kept for long sees the etags that the node's first report brings.
+// Whether the slot holds an etag; one whose entry could not be read has no ID and is never handed out.
+bool is_readable(const cfg_etag &etag) noexcept { return static_cast<bool>(etag.uuid); }
+
+// Adds a slot for each entry of the list "etags" below a node's element. The texts go into the block, or each
+// into memory of its own without one. False, with some of the slots added, without memory.
+bool read_etags(std::vector<cfg_etag> &etags, cfg_elem *elem, tw::text_block *block) noexcept {
+  const auto take = [&](const char *id, const cfg_value *values) {
+    cfg_etag &etag = tw::add_slot(etags);
+    etag.texts = block;
+    return !values || (etag.uuid.set(id, block) && tw::load_from(etag_keys, etag, values));
+  };
+  return tw::each_entry(elem, "etags", etag_keys.keys, take);
+}
+
+// The node's etags. "None" is not remembered: a node without a readable etag is asked again at each query, so
+// that a record which is kept for long sees the etags that the node's first report brings. Nobody can hold a
+// pointer to the slots that are replaced then.
+//
+// These texts stay out of the node's block, which gives nothing back before the node goes: a query that fails
+// for want of memory may be repeated any number of times and must leave nothing behind.
 std::vector<cfg_etag> &etags_of(cfg_node &node) noexcept {
-  if (node.etags.empty()) tw::load_etags(node, tw::element_of(node));
+  if (!std::ranges::any_of(node.etags, is_readable)) {
+    std::vector<cfg_etag> etags;
+    if (read_etags(etags, tw::element_of(node), nullptr)) node.etags = std::move(etags);
+  }
   return node.etags;
 }
 
@@ -37,12 +61,7 @@
 
 bool tw::load_etags(cfg_node &node, cfg_elem *elem) noexcept {
   std::vector<cfg_etag> etags;
-  const auto take = [&](const char *id, const cfg_value *values) {
-    cfg_etag &etag = tw::add_slot(etags);
-    etag.texts = &node.texts;
-    return !values || (etag.uuid.set(id, etag.texts) && tw::load_from(etag_keys, etag, values));
-  };
-  if (!tw::each_entry(elem, "etags", etag_keys.keys, take)) return false;
+  if (!read_etags(etags, elem, &node.texts)) return false;
   node.etags = std::move(etags);
   return true;
 }
@@ -53,7 +72,7 @@
 
 cfg_etag *cfg_node_get_etag(cfg_node *node, int32_t index) noexcept {
   cfg_etag *etag = node ? tw::slot_at(etags_of(*node), index) : nullptr;
-  return etag && etag->uuid ? etag : nullptr;
+  return etag && is_readable(*etag) ? etag : nullptr;
 }
 
 int32_t cfg_node_get_etag_version(cfg_node *node, const char *name) noexcept {
